The rule for whether a buffered canvas's saved pixels can still be used is written out three times in BufferCanvas: when the geometry changes, when a paint saves new pixels, and when an area is restored. Each place tests a different mix of size, device-pixel ratio and null buffer, so a reader has to compare them to see that they agree. The arithmetic for saving and restoring device pixels is also mixed into the painting flow. State the rule once and let painting and restoring read as plain steps. What ends up on screen must not change.

The buffer is usable when it exists, has the size of the device pixels under the canvas and was made at the device's ratio. The present code never says that in one place. setGeometry compares only m_buffer.size() with the size of deviceCells for the new rectangle. paint compares the size with m_bufferCells and the ratio with the device's. repaintArea checks isNull() and the ratio, and leaves the size out. All three ask the same question, and someone who changes one of them has to work out whether the others must follow.

The second awkwardness is in paint. After the border lines it decides whether to keep a buffer, whether to make a new one, whether there is one at all, and then whether the device still matches it. These are two chained conditionals over the same m_buffer, and the second mostly exists because the first may have cleared it. The real choice is between two cases: a canvas that does not keep its pixels gives them back, and any other saves them.

I put the rule in a file-local function, fitsCells, which takes the buffer, the cells and a ratio. saveCells makes a new buffer when the old one does not fit, copies the cells in and returns whether the device now holds the same pixels. restoreCells does the reverse copy for a logical rectangle. Saving and restoring use the same coordinate convention, with the buffer's origin at the top left of the cells, so it helps to have them next to each other.

Private member functions would be the other obvious form, but they need declarations in the class, and every canvas built on BufferCanvas includes that header. Free functions in an anonymous namespace need only the pixmaps and rectangles they are given, and they keep the change inside this file. The flag m_deviceHoldsBuffer stays with the class: saveCells reports a bool and paint assigns it, so the helpers hold no state.

The null check has to be part of fitsCells and cannot be inferred from the size. A null QPixmap has size 0 x 0 and ratio 1, and a default QRect also has size 0 x 0. If repaintArea compared only size and ratio, a canvas whose m_bufferCells was never set could count as fitting on a device at ratio 1, and the restore would copy nothing where today it paints. With isNull() tested first, that case still goes to paint().

In setGeometry the ratio comes from the buffer itself, so the ratio comparison inside fitsCells is always true there and the size decides, as it does now. The one difference is a null buffer combined with a rectangle that has no cells: today the sizes match and releaseBuffer() is skipped, whereas now it is called. That only releases something already null, and FlagBufferStale is set on the next line in either case, so nothing visible follows from it.

In repaintArea the size comparison is new, but it should never be the reason for a repaint. paint sets m_bufferCells and then, for a canvas that keeps its pixels, makes sure the buffer has that size, so a buffer that is not null matches the stored cells. This relies on newDeviceBufferPixmap returning exactly the number of device pixels asked for, which it very probably does, since the present test in paint would otherwise make a new buffer every time. The checks on geometry, stale flag and device stay in their present order ahead of it, so the device is still tested before its ratio is read.

Take a geometry of QRect(10, 20, 300, 200) on a device at ratio 1.5. The cells are QRect(15, 30, 450, 300). At the first paint the buffer is null, so both the present lines and saveCells make a 450 x 300 buffer and copy those cells to its origin. A later repaintArea(QRect(50, 60, 20, 10)) gives cells of 30 x 15 at (75, 90), which are read from (60, 60) in the buffer, under the present lines and in restoreCells alike. If the device then changes to ratio 2, the ratios differ, so repaintArea calls paint() both before and after, and the save makes a 600 x 400 buffer.

m_deviceHoldsBuffer needs care, because repaintArea skips one copy when it is true. When the depths agree, saveCells returns true, as the present assignment does. If no buffer could be made, the present code leaves the flag as it was, while paint now sets it to false. repaintArea never reaches the flag with a null buffer, since that already sends it to paint(), and paint clears it after drawOverlay anyway.

A test should pin down the pixels, not the helpers. It should paint a canvas at ratios 1 and 1.5, draw over part of it, call repaintArea on that part and compare the device with its state before the drawing. It should also change the device's ratio between a paint and a repaintArea and check that buffer() then has the new ratio and size. Finally, a subclass whose keepsPixels() returns false should leave buffer() null after a paint, even if an earlier paint had filled it.

@@ -6,11 +6,45 @@
 
 namespace canvas {
 
+namespace {
+
+// Whether the buffer can hold the cells of a device at the ratio: it is
+// there, has their size and was made at that ratio.
+bool fitsCells(const QPixmap &buffer, const QRect &cells, qreal ratio)
+{
+    return !buffer.isNull() && buffer.size() == cells.size() && buffer.devicePixelRatioF() == ratio;
+}
+
+// Saves the device's cells in the buffer, made anew where it does not fit
+// them. True when the device holds the very pixels of the buffer: copying
+// them back would put the same pixels where they are.
+bool saveCells(QPixmap &buffer, const QPixmap &device, const QRect &cells)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    if (!fitsCells(buffer, cells, ratio))
+        buffer = newDeviceBufferPixmap(cells.size(), false, ratio);
+    if (buffer.isNull())
+        return false;
+    copyDeviceCells(&buffer, QPoint(0, 0), device, cells);
+    return buffer.depth() == device.depth();
+}
+
+// Puts the saved pixels under a logical rectangle back on the device;
+// bufferCells are the device's cells the buffer was saved from.
+void restoreCells(QPixmap &device, const QPixmap &buffer, const QRect &bufferCells, const QRect &rect)
+{
+    const QRect cells = deviceCells(rect, buffer.devicePixelRatioF()).intersected(bufferCells);
+    copyDeviceCells(&device, cells.topLeft(), buffer, cells.translated(-bufferCells.topLeft()));
+}
+
+} // namespace
+
 void BufferCanvas::setGeometry(const QRect &rect)
 {
     Canvas::setGeometry(rect);
     // The saved pixels show the old place; the next paint saves new ones.
-    if (m_buffer.size() != deviceCells(rect, m_buffer.devicePixelRatioF()).size())
+    const qreal ratio = m_buffer.devicePixelRatioF();
+    if (!fitsCells(m_buffer, deviceCells(rect, ratio), ratio))
         releaseBuffer();
     setFlag(FlagBufferStale, true);
 }
@@ -51,18 +85,12 @@
     paintContent();
     utils::paintBorderLines(device, geometry(), border());
     // The device's own pixels under the canvas, whole, at any ratio.
-    const qreal ratio = device->devicePixelRatioF();
-    m_bufferCells = deviceCells(geometry(), ratio);
+    m_bufferCells = deviceCells(geometry(), device->devicePixelRatioF());
     // One that no longer keeps its pixels gives them back at its next paint.
     if (!keepsPixels())
         m_buffer = QPixmap();
-    else if (m_buffer.size() != m_bufferCells.size() || m_buffer.devicePixelRatioF() != ratio)
-        m_buffer = newDeviceBufferPixmap(m_bufferCells.size(), false, ratio);
-    if (!m_buffer.isNull()) {
-        copyDeviceCells(&m_buffer, QPoint(0, 0), *device, m_bufferCells);
-        // Copying the buffer back would put the same pixels where they are.
-        m_deviceHoldsBuffer = m_buffer.depth() == device->depth();
-    }
+    else
+        m_deviceHoldsBuffer = saveCells(m_buffer, *device, m_bufferCells);
     drawOverlay(screenshotMode() ? QPoint(kOffscreenCursor, kOffscreenCursor) : cursorPos());
     m_deviceHoldsBuffer = false;
 }
@@ -70,8 +98,8 @@
 void BufferCanvas::repaintArea(const QRect &rect)
 {
     QPixmap *device = paintDevice();
-    if (!geometry().isValid() || testFlag(FlagBufferStale) || !device || m_buffer.isNull()
-        || m_buffer.devicePixelRatioF() != device->devicePixelRatioF()) {
+    if (!geometry().isValid() || testFlag(FlagBufferStale) || !device
+        || !fitsCells(m_buffer, m_bufferCells, device->devicePixelRatioF())) {
         paint();
         return;
     }
@@ -79,8 +107,7 @@
         m_deviceHoldsBuffer = false;
         return;
     }
-    const QRect cells = deviceCells(rect, m_buffer.devicePixelRatioF()).intersected(m_bufferCells);
-    copyDeviceCells(device, cells.topLeft(), m_buffer, cells.translated(-m_bufferCells.topLeft()));
+    restoreCells(*device, m_buffer, m_bufferCells, rect);
 }
 
 void BufferCanvas::invalidate(const QRect &rect, const int &mode)
